When the repaint test finds that the screen differs from a full repaint, its failure names the change that was made but not where the pictures disagree. The message should also give the area of the differing pixels, measured from the grid's corner, so that a stale cell can be found quickly.

The test runs one change, processes events, and compares `onScreen()` with `repainted()` as whole `QImage` values. On a mismatch the only text the test adds is `GetParam().what`. GoogleTest probably has no readable printer for `QImage`, so the rest of the output is unlikely to help. The grid repaints only parts of itself, so the first question after a failure is which part was left stale, and the present message does not answer it.

I keep the `EXPECT_EQ` on the two images, so the check stays as strict as it is, and add a description of the mismatch to its message. Saving both images to files would also show the problem, but it leaves files behind and needs a place to put them. One rectangle around the differing pixels is enough to point at a cell, a row or the scroll bar. I give it relative to the grid's top left corner because `cellRect` uses the grid's own coordinates, so the two can be compared directly. A difference elsewhere in the window still shows up, possibly with negative numbers.

Suppose the pixels at (100, 180) and (110, 190) of the window are stale after a change. The present lines print the change's name and nothing about those positions. The fixture puts the grid at (64, 152), so the new message adds x 36 to 46 and y 28 to 38. If the two images have different sizes, comparing them pixel by pixel makes no sense, so the message then says that the sizes differ.

Both images have to be held in variables so that the message describes the same pictures that were compared. This also fixes the order: the screen is grabbed before the full repaint is drawn, whereas the order of two function arguments is unspecified. The pixel loop costs nothing when a case passes, because GoogleTest evaluates the streamed message only on failure. No extra test is needed for this, since the comparison itself decides pass or fail as before.

@@ -46,6 +46,25 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     QImage repainted() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // For a failure's message: the smallest rectangle around the pixels that
+    // differ, in the grid's coordinates, as cellRect gives them.
+    std::string difference(const QImage& shown, const QImage& full) const {
+        if (shown.size() != full.size()) {
+            return "the sizes differ";
+        }
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != full.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        area.translate(-grid->pos());
+        return "differs from the grid's corner at x " + std::to_string(area.left()) + " to " +
+               std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " +
+               std::to_string(area.bottom());
+    }
 };
 
 struct Change {
@@ -62,7 +81,9 @@
     QApplication::processEvents();
     GetParam().run(*this);
     QApplication::processEvents();
-    EXPECT_EQ(onScreen(), repainted()) << GetParam().what;
+    const QImage shown = onScreen();
+    const QImage full = repainted();
+    EXPECT_EQ(shown, full) << GetParam().what << ": " << difference(shown, full);
 }
 
 const Change kChanges[] = {
